When a text map for a test grid is wrong, the failure says too little to find the mistake. An unknown character is named without its position, a line that is too short is reported as an unknown character that prints as nothing, and a map larger than the terrain allows runs into a null cell. A refused grid may give no reason at all, and a negative open-map size fails with a bare library message. Each of these should stop with a message that says what is wrong and where. Valid maps must behave as today, and existing exception types must stay.

The text maps are typed by hand, so mistakes in them are ordinary, and the fixture already refuses an unknown character instead of guessing at some ground. What it lacks is help for whoever reads the failure. TypeOf receives a single char, so it can name that character and nothing more. In a map of sixteen lines, the reader still has to search for the place by eye.

The worst case is a line that is too short. LayMap runs z up to the number of lines and indexes the string with it. The first index past the last character equals the string's size, and the const operator[] of std::string returns the null character there. TypeOf finds no entry for that and throws, so the walk never gets further along the line. The stop is safe, but the message is "no element for map character " followed by a character that what() cannot show. It blames a character when the real fault is the length.

A small example shows both faults. For the map "....", ".#?.", "....", "....", the present text is "no element for map character ?" and nothing else. For the map "...", "..", "...", the walk reaches x 1, z 2, reads the null character, and the text ends after the word "character" and a space. Nobody would guess from that text that the second line lacks a cell.

With the new code, the first map gives "no element for map character '?' at x 1, z 2; known characters: #.HMOchmorst". Below that come the line ".#?." and a caret under the question mark. The second map gives "map line at x 1 has 2 characters, 3 needed", then the line ".." and a caret under the empty place after it. I report x and z as indices from 0, because the comment above LayMap already explains the map in those terms.

To report a position, TypeOf has to know it, so it takes the line together with x and z and picks the character out itself. The alternative is to catch the exception in LayMap and throw a longer one, but that splits one message over two places for no gain. The function sits in the unnamed namespace, so changing its parameters affects no other file. The character table moves into MapKinds so that the lookup and the list of known characters read the same data. A list written out a second time in the message would go stale as soon as a kind is added.

Quoting the character matters for a space, which would otherwise be as invisible as the null character is now. For characters that do not print, such as a tab, or a byte of a dash pasted from a document, I give the numeric code instead. std::isprint needs a value in the range of unsigned char, so Shown converts the char before asking. The caret lines up under a bad tab, because every character before the first unknown one is a known single-column character.

The length check goes at the start of each line in LayMap, before any of its cells are laid. This slightly changes which fault is reported first: a line that is both short and holds an unknown character now reports its length, while today the unknown character comes first. Both are std::invalid_argument, so a test that expects the type still holds. Longer lines stay accepted, since the comment says that further characters are ignored, and a diagnostics change is no reason to start refusing them.

The size of the map is a separate gap. TerrainLogicGrid::Allocate refuses sizes above kMaxSide, which is 1200, and leaves the grid empty, but LayMap ignores the result. GetCell then returns null for the first cell, and the assignment goes through that pointer. A map of 1201 lines therefore most likely crashes instead of failing with a message. I compare n with kMaxSide before allocating, because the message can then state both the size and the limit.

I could test the return value of Allocate instead. Its contract describes false for refused sizes, but it also loads the element file, and that loader is documented to return false always. I would have to check how the two results combine before relying on the value, whereas comparing with the public limit leaves no such question. The comparison also runs before the terrain is touched, so an oversized map leaves the caller's terrain as it was.

The constructor passes on whatever init_size or build_cells put into message, without saying which of the two failed or for what size. For an empty map, init_size probably returns a cell count of 0 without writing a reason, because its documented message is about two sizes that differ. The result would be a std::runtime_error with empty text. I keep the outcome of init_size in a bool, so the message can name the stage and the size, and it says "no reason given" when the grid supplied none. The order and the short circuit stay: build_cells still runs only after a successful init_size.

OpenMap turns a negative size into an enormous count, and the string or vector constructor then throws std::length_error with the library's own wording. I check n first and throw the same std::length_error, so a caller that catches that type sees no difference except a text that contains the offending size. Using std::invalid_argument would match LayMap better, but it would change the exception type for no benefit to the reader.

For valid input nothing changes. The cells receive the same kinds in the same order, Allocate is called once with the same arguments, and the grid and the occupancy are built as before. The battle setup test lays an open map of 200 lines into its world's terrain, well under the limit, and the other callers of OpenMap also pass positive sizes. Only the exception texts differ, so I still have to check that no test compares the old wording exactly.

A test of this should pin the parts a reader depends on and leave the full sentences alone. For the map with the question mark, it should expect std::invalid_argument and find "x 1, z 2" in the text. For the short line, it should find the x index and both lengths. An OpenMap(1201) passed to LayMap should throw std::invalid_argument, and OpenMap(-1) should throw std::length_error with "-1" in its text. A map with a line longer than needed should still be laid, which guards against the length check becoming too strict.

@@ -3,12 +3,14 @@
  * Characters become element kinds in the terrain, the grid is built from that terrain and a shared
  * element table, and the occupancy is built from the finished grid. Each stage reads the one
  * before, so the order in the constructor has to stay. The unit helpers fill in the few fields a
- * test needs and leave the rest at their defaults.
+ * test needs and leave the rest at their defaults. A map that cannot be used is refused with an
+ * exception that says what is wrong with it, and where, so a typing mistake is found at once.
  */
 #include "tests/combat/GridFixture.h"
 
 #include "combat/GridRules.h"
 
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -65,16 +67,47 @@
     return table;
 }
 
-std::uint8_t TypeOf(char c) {
+// The map characters and the kinds they stand for; the lookup and its error message both read it.
+const std::map<char, std::int32_t>& MapKinds() {
     static const std::map<char, std::int32_t> types{
         {'.', kind::kOpen},   {'#', kind::kWall},  {'h', kind::kHedge},  {'H', kind::kHall},
         {'s', kind::kShed},   {'M', kind::kMine},  {'m', kind::kMud},    {'O', kind::kBoulder},
         {'t', kind::kTrench}, {'r', kind::kRough}, {'o', kind::kRubble}, {'c', kind::kCrater},
     };
-    const auto found = types.find(c);
-    if (found == types.end()) {
+    return types;
+}
+
+std::string KnownCharacters() {
+    std::string known;
+    for (const auto& entry : MapKinds()) {
+        known += entry.first;
+    }
+    return known;
+}
+
+// The character in quotes, or its code when it does not print.
+std::string Shown(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::isprint(code) != 0) {
+        return std::string("'") + c + "'";
+    }
+    return "with code " + std::to_string(code);
+}
+
+// The map line on a line of its own, and below it a caret under the place at fault.
+std::string Marked(const std::string& line, std::size_t place) {
+    return "\n" + line + "\n" + std::string(place, ' ') + "^";
+}
+
+// The kind at character z of the line; x is the line's index in the map, for the message.
+std::uint8_t TypeOf(const std::string& line, std::int32_t x, std::int32_t z) {
+    const auto place = static_cast<std::size_t>(z);
+    const auto found = MapKinds().find(line[place]);
+    if (found == MapKinds().end()) {
         // A mistyped map character stops the test here instead of turning into some other ground.
-        throw std::invalid_argument(std::string("no element for map character ") + c);
+        throw std::invalid_argument("no element for map character " + Shown(line[place]) + " at x " +
+                                    std::to_string(x) + ", z " + std::to_string(z) +
+                                    "; known characters: " + KnownCharacters() + Marked(line, place));
     }
     return static_cast<std::uint8_t>(found->second);
 }
@@ -90,13 +123,25 @@
 
 // The string's index is x and the character's place in it is z, so map[0][1] lies at x 0, z 1. The
 // number of strings sets both sides: each string needs at least that many characters, and further
-// ones are ignored.
+// ones are ignored. A shorter string, an unknown character or too many strings throw
+// std::invalid_argument.
 void LayMap(TerrainLogicGrid& terrain, const std::vector<std::string>& map) {
     const auto n = static_cast<std::int32_t>(map.size());
+    // The terrain would refuse the size and stay empty, without a cell to write to.
+    if (n > TerrainLogicGrid::kMaxSide) {
+        throw std::invalid_argument("a map of " + std::to_string(n) + " lines exceeds the terrain's limit of " +
+                                    std::to_string(TerrainLogicGrid::kMaxSide) + " cells a side");
+    }
     terrain.Allocate(n, n, {0.0f, 0.0f, 0.0f});
     for (std::int32_t x = 0; x < n; ++x) {
+        const std::string& line = map[static_cast<std::size_t>(x)];
+        if (line.size() < map.size()) {
+            throw std::invalid_argument("map line at x " + std::to_string(x) + " has " +
+                                        std::to_string(line.size()) + " characters, " +
+                                        std::to_string(map.size()) + " needed" + Marked(line, line.size()));
+        }
         for (std::int32_t z = 0; z < n; ++z) {
-            terrain.GetCell(x, z)->bytes[0] = TypeOf(map[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)]);
+            terrain.GetCell(x, z)->bytes[0] = TypeOf(line, x, z);
         }
     }
 }
@@ -107,10 +152,14 @@
     grid.elements = &FixtureElements();
     std::string message;
     // The size must be set before the cells are built, and the short circuit skips the building
-    // when that fails. Either failure leaves its reason in the message, which the exception
-    // carries on.
-    if (grid.init_size(n, n, message) == 0 || !grid.build_cells(terrain, nullptr, message)) {
-        throw std::runtime_error(message);
+    // when that fails. The exception names the stage and the map's size before the grid's own
+    // reason, which may be empty.
+    const bool sized = grid.init_size(n, n, message) != 0;
+    if (!sized || !grid.build_cells(terrain, nullptr, message)) {
+        const std::string side = std::to_string(n);
+        throw std::runtime_error(std::string(sized ? "grid cells not built" : "grid size refused") +
+                                 " for a map of " + side + " x " + side + " cells: " +
+                                 (message.empty() ? std::string("no reason given") : message));
     }
     // The grid points to the fixture's own terrain, so it must not be used after the fixture is
     // gone.
@@ -118,9 +167,13 @@
     occupancy.Build(grid);
 }
 
-// The size must not be negative, since the cast would turn it into an enormous count.
+// A negative size is refused by name, since the cast would turn it into an enormous count.
 std::vector<std::string> OpenMap(std::int32_t n) {
-    return std::vector<std::string>(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), '.'));
+    if (n < 0) {
+        throw std::length_error("an open map cannot have " + std::to_string(n) + " cells a side");
+    }
+    const auto side = static_cast<std::size_t>(n);
+    return std::vector<std::string>(side, std::string(side, '.'));
 }
 
 GridUnit Infantry(std::int32_t side, std::int32_t cell) {
